When rendering a music result as a picture, a file in the working folder that cannot be replaced is passed over silently. An old picture that cannot be removed is ignored, and a new picture that cannot be given its final name makes the rendering fail without a word. In both cases the rendering should fail, log the cause and tell the user, as other rendering failures do.

The rendering deals with two picture names, the fixed "music.png" that the renderer writes and the numbered name held in target. It removes both before the renderer runs and renames the first to the second afterwards. Each step can fail, and neither failure is reported. The removals write their errors into a variable called ignored, which is not read between them and the call of runMuseScore. The rename does check its error, but then just answers false. The contract of renderImage is that it tells the user why no image was made, so the silent false breaks it.

Suppose the number is 3 and "music_3.png" is a directory with something in it. Today fs::remove fails because the directory is not empty, the error is dropped, and the renderer runs for nothing. The rename then fails as well, because a file cannot take the place of a directory, and the function answers false without a log line or a message. With the change, the failed removal throws a QuillaneException whose text starts with "Cannot remove the old picture", followed by the path and the system's reason, and the renderer is not started.

I throw for the removals because they sit in the same block as writeMusicXmlFile, which already throws QuillaneException when it cannot write its file. The new exception therefore probably takes the same path to the log and to the failure message; I still have to check the handler of that block. Stopping there also gives the existing comment its full meaning: an old picture must not be taken for this run's, and that is not guaranteed while a failed removal is ignored. A picture that does not exist is no obstacle, because fs::remove reports no error for a missing file, so a first rendering goes on as before.

For the rename I keep the std::error_code overload and turn the condition around. On success the path is stored and the answer is true, as now. On failure the cause is logged with both paths, and control goes on to the code that builds the text "MusicXML conversion to png failed: the music result is not rendered." That reuses the wording the user already gets, and the added mention of the log file is useful because the log then holds the reason. The alternative is a separate tellUser call inside the branch, but that would duplicate this text. If "music.png" is gone by the time of the rename, the present code silently answers false, while the new code logs the missing file and goes on to the failure text.

A test should put a non-empty directory at the numbered name and expect false, one recorded message and no image file. It should derive the number from createdCount, since other results raise that count. A second test with no old pictures should confirm that the ordinary rendering still stores its path. Making the rename alone fail is harder, because most obstacles already stop the removal; a renderer stand-in would probably be needed for that.

@@ -71,6 +71,16 @@
           L"disabled by deactivating the \"Render music result as image\" checkbox in your Preferences.";
 }
 
+// A picture that is not there is the usual case and no error. One that cannot be removed would
+// stand in the way of the new picture or be taken for it, so it ends the rendering.
+void removeOldPicture(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw QuillaneException("Cannot remove the old picture " + path.string() + ": " + error.message());
+}
+
 void writeMusicXmlFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -129,11 +139,10 @@
             // dereference. Number 3 gives "music_3.png".
             target = folder / ("music_" + std::to_string(number) + ".png");
             working = folder / "music.png";
-            std::error_code ignored;
-            // Old pictures go first, lest one left by an earlier run be taken for this run's. The
-            // error-code overload keeps a failed removal from throwing.
-            fs::remove(*target, ignored);
-            fs::remove(working, ignored);
+            // Old pictures go first, lest one left by an earlier run be taken for this run's. A
+            // failed removal throws, so the renderer is not started in vain.
+            removeOldPicture(*target);
+            removeOldPicture(working);
             const fs::path musicXmlFile = folder / "music.xml";
             writeMusicXmlFile(musicXmlFile, musicXml_);
             rendered = runMuseScore(widenUtf8(musicXmlFile.string()), widenUtf8(working.string()));
@@ -146,10 +155,14 @@
         // The renderer writes to the fixed name "music.png"; the rename moves the picture out of
         // the way of the next rendering, which removes that name first.
         fs::rename(working, *target, error);
-        if (error)
-            return false;
-        setImageFile(widenUtf8(target->string()));
-        return true;
+        if (!error) {
+            setImageFile(widenUtf8(target->string()));
+            return true;
+        }
+        // Without its own name the picture is of no use to the result: the cause goes to the log
+        // and the user gets the failure message below.
+        logErrorText(widenUtf8("Cannot rename " + working.string() + " to " + target->string() + ": "
+                               + error.message()));
     }
     std::wstring text = L"MusicXML conversion to png failed: the music result is not rendered.";
     const std::wstring log = programLogFilePath();
